The errand offer tests click the accept button but never the decline button, so a decline click that sends the wrong choice or leaves the window open would go unnoticed. Cover that click for a fresh offer and for a hand-in, including that the fresh offer is answered once.

The window has two buttons, and the present tests click only one of them. The accept case presses the centre of `errandOffer.accept` and expects one request equal to `answer(7, 1)`. The walking-away case reaches the answer 0 by distance, not through the button. If the hit test for `errandOffer.decline` broke, or the button sent 1 instead of 0, these tests would still pass. That matters because a player who clicks decline would then take on an errand, or be left with a window that stays open.

I add a case that clicks the centre of the decline rectangle after a frame has drawn it, because the client records its button rectangles while drawing. The accept test already spells out the left press at a rectangle's centre, and the new case needs it twice more, so I put it into a small `press` helper in the fixture and let the accept test use it too. The helper makes the same `mouseDown` call with the same tick of 7000, so what the accept test checks does not change. I prefer two written-out offers to a loop over the hand-in byte, since a failure then points straight at the kind of offer that broke.

For an offer with context 11 and hand-in 0, the click should send `answer(11, 0)`, which is the bytes 90, 11, 0, and `errandOffer.open` should become 0. A further frame must leave `sent` at one entry, which pins down that closing by the button does not also trigger a second answer. Today no test makes this click, so nothing checks those bytes for it.

The second offer has context 12 and hand-in 1, and its click should add `answer(12, 0)` as the second entry. Using a different context shows that the answer belongs to the current offer and is not left over from the first. The giver stays where the fixture puts it, and since the window only closes beyond four tiles, distance should not interfere. No client code has to change.

@@ -35,6 +35,10 @@
         client->updateInterface(7000);
         client->draw(7000);
     }
+    // A left press on the middle of a button, as the last frame drew it.
+    void press(const SDL_FRect& button) {
+        client->mouseDown(SDL_BUTTON_LEFT, centreX(button), centreY(button), 7000, false);
+    }
     const std::vector<u8> answer(u8 context, u8 choice) {
         return {static_cast<u8>(mmo::RequestKind::ErrandAnswer), context, choice};
     }
@@ -57,7 +61,7 @@
     client->mouseDown(SDL_BUTTON_LEFT, 2, 2, 7000, false);
     EXPECT_EQ(client->errandOffer.open, 1) << "a press beside the buttons does nothing";
     EXPECT_TRUE(sent.empty());
-    client->mouseDown(SDL_BUTTON_LEFT, centreX(accept), centreY(accept), 7000, false);
+    press(accept);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], answer(7, 1));
     EXPECT_EQ(client->errandOffer.open, 0);
@@ -71,6 +75,24 @@
     client->keyDown(SDL_SCANCODE_ESCAPE, false);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], answer(9, 0));
+}
+
+TEST_F(OfferTest, DeclineButtonAnswersOnceAndCloses) {
+    offer(message(11, 10, 0, 0, 0, 0));
+    frame();
+    press(client->errandOffer.decline);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], answer(11, 0));
+    EXPECT_EQ(client->errandOffer.open, 0);
+    frame();
+    ASSERT_EQ(sent.size(), 1u) << "answered once";
+    // A hand-in is put off with the same button, under its own context byte.
+    offer(message(12, 10, 0, 0, 0, 1));
+    frame();
+    press(client->errandOffer.decline);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], answer(12, 0));
+    EXPECT_EQ(client->errandOffer.open, 0);
 }
 
 TEST_F(OfferTest, WalkingAwayDeclinesOnlyBeyondFourTiles) {
